Some listener tests in the CAN link suite claim that nothing more arrived, but they check this on a listener that has already waited. The first wait disarms a listener, so a stray frame dispatched slightly later is ignored and the check still passes. The cut-off entry and filter tests should reliably fail when a surplus frame is dispatched. The overrun test should also show that an emptied listener goes on taking frames. Disarming itself needs coverage: a zero-time read leaves a listener armed, while a successful, timed-out or short wait disarms it.

The weakness comes from how a listener behaves once someone has waited on it. A TCANNotify is armed when it is created. ReadFrames with a non-zero time-out waits for the requested number of frames and then disarms the listener, which from then on ignores whatever else arrives. A time-out of 0 neither waits nor disarms. Receive passes kReplyMs, so a listener that has been through Receive is deaf afterwards.

The test for plain tunnel packets runs straight into this. It sends three whole entries followed by the bytes 0x08, 0x13, 0x00, which are the start of an entry that is cut off. It calls Receive for three frames and later expects HasFrames(1) to return LinkNoReply, with the comment that the cut-off fourth entry produced no frame. By then the listener is disarmed, so that answer says little about frames dispatched after the third.

Suppose the unpacker wrongly turned those last three bytes into a frame with identifier 0x13. A dispatch thread hands frames out one by one, so the third frame can wake Receive before the fourth is dispatched. Receive takes three frames, the listener disarms, the 0x13 frame is ignored, and HasFrames(1) returns LinkNoReply. The test passes although the program is wrong. With other timing it would fail, so the check depends on the scheduler.

The filter test has a narrower form of the same problem. Its comment says that reading all seven frames from the catch-all listener ensures full delivery before the filtered listener is checked. That holds for the first six frames. The seventh, however, can be in the first listener while the second has not yet been offered it. If the filter wrongly passed that last frame, it could arrive after the filtered listener has already been read and disarmed.

What these tests need is a point in time after which every earlier frame has been offered to every listener, reached without waiting on the listener under test. The overrun test already contains the idea: a witness listener passes only 0x7FF, a final packet carries that identifier, and reading it shows that the earlier packets are processed. I move this into the fixture as AllDispatched, with kMarkerId holding 0x7FF, so that the other tests can use it.

AllDispatched subscribes a fresh witness on each call, because reading the marker disarms the witness and it could not serve a second time. The marker travels in a packet of its own. It cannot follow the entries in the same packet, since in the cut-off case its bytes would be taken as part of the broken entry and change what is being tested. The marker packets take increasing tags from markerTag, so two calls in one test do not repeat a tag.

I considered a short sleep before HasFrames(1), but it would not help. The listener is already deaf at that point, and a sleep before the read would only make the race less likely. Polling with a zero time-out until enough frames are present avoids the disarming, yet it still cannot tell whether one more frame is on its way. A marker settles the matter by order rather than by time.

A catch-all listener receives the marker as well, and I make use of that. In the tunnel packet test, Receive now asks for four frames and the fourth must have identifier 0x7FF. With a correct unpacker the identifiers are 0x40000010, 0x40000011, 0x40000012 and 0x7FF. With the faulty unpacker described above, the fourth would be 0x13 and the comparison with kMarkerId fails whatever the timing. The HasFrames(1) check stays and still holds, because all four frames have been read.

In the filter test the call to AllDispatched comes before any listener is read. The catch-all listener then gives its seven frames first, with the marker behind them, so its count of seven is unaffected. The marker does not pass the node filter: 0x7FF lacks the high bits of 0x0C030102 that the mask 0x1FFF07FF keeps. Any frame that the filter wrongly lets through is therefore already queued in the node listener when that listener is read.

The overrun test loses its private witness and uses the shared helper. Its expectation that two frames are not available stays, because the listener can hold at most the marker after the overrun. I also read one frame and expect it to be the marker. This shows both that none of the 603 numbered frames is left in front of it and that the listener goes on working after being emptied. That read may wait, since the catch-all listener could receive the marker just after the witness does.

The disarming rule deserves tests of its own, because the exchange code relies on it. The first case reads with a zero time-out on an empty listener, then again once a frame is queued. Both leave IsArmed true, and the second returns the frame. A read with kReplyMs then takes another frame and leaves IsArmed false. When a third frame follows, the old listener holds nothing, while a fresh listener with the same filter receives data byte 3. The fresh listener matters, since without it a lost packet would look like correct disarming.

The second case is a wait that finds nothing within kNoReplyMs. The time-out must disarm too, so that a late reply does not stay in a listener whose caller has given up. A neighbour with the same filter that has not waited must stay armed and take the late frame, which shows that disarming concerns one listener and not its filter.

The third case is a wait for two frames when only one has come. It returns LinkNoReply and disarms, and the second frame sent afterwards must not complete the pair, so HasFrames(2) still returns LinkNoReply. I deliberately expect nothing about whether the first frame remains queued, because the contract of ReadFrames does not say so and a test should not fix it by accident.

Two things are worth watching. The marker identifier must stay out of the frames a test sends, which holds for 0x7FF here because the numbered frames end at 602. The method also depends on frames being dispatched in arrival order across packets, which the overrun test already assumes. If either stopped being true, AllDispatched would prove less than it claims, so its comment states the ordering.

@@ -5,6 +5,9 @@
  * handed to each listener whose filter passes them. Listeners come from Subscribe, or in groups
  * from a listener set, and go back through Unsubscribe or ReleaseListenerSet. Each test starts
  * after SetUp has plugged the module, connected the USB link and seen the module's one connection.
+ *
+ * The first wait on a listener disarms it, and a disarmed listener ignores further frames. A check
+ * that nothing more arrived therefore calls AllDispatched before it waits on the listener.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +82,25 @@
     if (listener->ReadFrames(frames.data(), count, kReplyMs) != 0) frames.clear();
     return frames;
   }
+
+  // The identifier of the marker frame; no test sends it in a frame of its own.
+  static constexpr std::uint32_t kMarkerId = 0x7FF;
+
+  // Sends the marker frame in a packet of its own and waits until a fresh listener has it. Frames
+  // are dispatched in the order they arrive, so by then every listener has been offered each frame
+  // sent before the marker, without a wait that would disarm it. A catch-all listener gets the
+  // marker too, right after those frames.
+  [[nodiscard]] bool AllDispatched() {
+    TCANNotify* witness = can.Subscribe(0x1FFFFFFF, kMarkerId);
+    module.SendPacket(markerTag++, CanTunnelCode, TunnelData().Entry(0x00, kMarkerId, {}).Data());
+    TCANFrame marker;
+    const bool arrived = witness->ReadFrames(&marker, 1, kReplyMs) == 0;
+    can.Unsubscribe(witness);
+    return arrived;
+  }
+
+  // The tag of the next marker packet, above the tags the tests use.
+  std::uint32_t markerTag = 99999;
 
   // Members are built in declaration order: the bus before the module that uses its folder, and
   // usb before the TCAN that keeps its address. 0x0100 is the product id a default TestModule is
@@ -171,8 +193,10 @@
                                .Entry(0x01, 0x40000012, {0xCC})
                                .Raw({0x08, 0x13, 0x00});
   module.SendPacket(1, CanTunnelCode, plain.Data());
-  const std::vector<TCANFrame> frames = Receive(listener, 3);
-  ASSERT_EQ(frames.size(), 3u);
+  ASSERT_TRUE(AllDispatched());
+  // The three whole entries and the marker.
+  const std::vector<TCANFrame> frames = Receive(listener, 4);
+  ASSERT_EQ(frames.size(), 4u);
   EXPECT_EQ(frames[0].Id, 0x40000010u);
   EXPECT_EQ(frames[0].Length, 2);
   EXPECT_EQ(frames[0].Data[1], 0xBB);
@@ -182,7 +206,8 @@
   EXPECT_EQ(frames[1].Length, 0);
   EXPECT_EQ(frames[2].Id, 0x40000012u);
   EXPECT_EQ(frames[2].Data[0], 0xCC);
-  // The cut-off fourth entry produced no frame.
+  // The cut-off fourth entry produced no frame: the marker comes right after the third.
+  EXPECT_EQ(frames[3].Id, kMarkerId);
   EXPECT_EQ(listener->HasFrames(1), LinkNoReply);
   can.Unsubscribe(listener);
 }
@@ -226,8 +251,9 @@
   for (const Case& c : cases) data.Entry(0x00, c.id, {});
   module.SendPacket(1, CanTunnelCode, data.Data());
 
-  // Reading all seven from the catch-all listener ensures the packet was fully delivered before
-  // the filtered listener is checked.
+  // The catch-all listener can have the seventh frame before the filtered one is offered it, so
+  // wait for the marker, which the node filter does not pass, before reading either.
+  ASSERT_TRUE(AllDispatched());
   const std::vector<TCANFrame> everything = Receive(all, 7);
   ASSERT_EQ(everything.size(), 7u);
   std::vector<std::uint32_t> expected;
@@ -241,6 +267,69 @@
   EXPECT_EQ(node->HasFrames(1), LinkNoReply);
   can.Unsubscribe(all);
   can.Unsubscribe(node);
+}
+
+TEST_F(CanLink, AWaitDisarmsTheListenerAndAZeroWaitDoesNot) {
+  TCANNotify* listener = can.Subscribe(0x1FFFFFFF, 0x10);
+  TCANFrame frame;
+  // A zero wait leaves the listener armed, whether it finds a frame or not.
+  EXPECT_EQ(listener->ReadFrames(&frame, 1, 0), LinkNoReply);
+  EXPECT_TRUE(listener->IsArmed());
+  module.SendPacket(1, CanTunnelCode, TunnelData().Entry(0x01, 0x10, {1}).Data());
+  ASSERT_TRUE(AllDispatched());
+  ASSERT_EQ(listener->ReadFrames(&frame, 1, 0), 0);
+  EXPECT_EQ(frame.Data[0], 1);
+  EXPECT_TRUE(listener->IsArmed());
+
+  // A real wait disarms it, even though the frame is already queued.
+  module.SendPacket(2, CanTunnelCode, TunnelData().Entry(0x01, 0x10, {2}).Data());
+  ASSERT_TRUE(AllDispatched());
+  ASSERT_EQ(listener->ReadFrames(&frame, 1, kReplyMs), 0);
+  EXPECT_EQ(frame.Data[0], 2);
+  EXPECT_FALSE(listener->IsArmed());
+
+  // The next frame goes to a fresh listener with the same filter and not to the disarmed one.
+  TCANNotify* fresh = can.Subscribe(0x1FFFFFFF, 0x10);
+  module.SendPacket(3, CanTunnelCode, TunnelData().Entry(0x01, 0x10, {3}).Data());
+  ASSERT_TRUE(AllDispatched());
+  EXPECT_EQ(listener->HasFrames(1), LinkNoReply);
+  ASSERT_EQ(fresh->ReadFrames(&frame, 1, 0), 0);
+  EXPECT_EQ(frame.Data[0], 3);
+  can.Unsubscribe(listener);
+  can.Unsubscribe(fresh);
+}
+
+TEST_F(CanLink, ALateFrameDoesNotReachAListenerWhoseWaitTimedOut) {
+  TCANNotify* listener = can.Subscribe(0x1FFFFFFF, 0x10);
+  TCANNotify* neighbour = can.Subscribe(0x1FFFFFFF, 0x10);
+  TCANFrame frame;
+  EXPECT_EQ(listener->ReadFrames(&frame, 1, kNoReplyMs), LinkNoReply);
+  EXPECT_FALSE(listener->IsArmed());
+  // Only the listener that waited is disarmed, not others with its filter.
+  EXPECT_TRUE(neighbour->IsArmed());
+
+  module.SendPacket(1, CanTunnelCode, TunnelData().Entry(0x01, 0x10, {1}).Data());
+  ASSERT_TRUE(AllDispatched());
+  EXPECT_EQ(listener->HasFrames(1), LinkNoReply);
+  EXPECT_EQ(neighbour->HasFrames(1), 0);
+  can.Unsubscribe(listener);
+  can.Unsubscribe(neighbour);
+}
+
+TEST_F(CanLink, AWaitForMoreFramesThanArriveDisarmsTheListener) {
+  TCANNotify* listener = can.Subscribe(0x1FFFFFFF, 0x10);
+  module.SendPacket(1, CanTunnelCode, TunnelData().Entry(0x01, 0x10, {1}).Data());
+  ASSERT_TRUE(AllDispatched());
+  EXPECT_EQ(listener->HasFrames(1), 0);
+  TCANFrame frames[2];
+  EXPECT_EQ(listener->ReadFrames(frames, 2, kNoReplyMs), LinkNoReply);
+  EXPECT_FALSE(listener->IsArmed());
+
+  // The second frame comes too late to complete the pair.
+  module.SendPacket(2, CanTunnelCode, TunnelData().Entry(0x01, 0x10, {2}).Data());
+  ASSERT_TRUE(AllDispatched());
+  EXPECT_EQ(listener->HasFrames(2), LinkNoReply);
+  can.Unsubscribe(listener);
 }
 
 TEST_F(CanLink, WaitAllGathersOneFrameFromEachListenerInOrder) {
@@ -268,10 +357,7 @@
 
 TEST_F(CanLink, FullListenerIsEmptiedAndTheWaitTimesOut) {
   TCANNotify* listener = can.Subscribe(0, 0);
-  // The witness passes only identifier 0x7FF, which none of the 603 numbered frames uses, so
-  // reading from it shows the last packet has been processed.
-  TCANNotify* witness = can.Subscribe(0x1FFFFFFF, 0x7FF);
-  // 602 frames fit a listener; the 603rd overruns it.
+  // 602 frames fit a listener; the 603rd overruns it. None of their numbers is kMarkerId.
   constexpr int kFrames = TMsgNotify::FifoSize / TCANFrame::RecordSize + 1;
   TunnelData data;
   for (int i = 0; i < kFrames; ++i) data.Entry(0x00, static_cast<std::uint32_t>(i), {});
@@ -282,11 +368,12 @@
     module.SendPacket(static_cast<std::uint32_t>(offset + 1), CanTunnelCode,
                       std::span<const std::uint8_t>(all.data() + offset, n));
   }
-  module.SendPacket(99999, CanTunnelCode, TunnelData().Entry(0x00, 0x7FF, {}).Data());
+  ASSERT_TRUE(AllDispatched());
+  // The overrun emptied the listener, so it holds the marker at most.
+  EXPECT_EQ(listener->HasFrames(2), LinkNoReply);
+  // It goes on taking frames after the overrun: the marker is the first one it gives.
   TCANFrame frame;
-  ASSERT_EQ(witness->ReadFrames(&frame, 1, kReplyMs), 0);
-  // The 0x7FF frame reached the catch-all listener after the overrun.
-  EXPECT_EQ(listener->HasFrames(2), LinkNoReply);
-  can.Unsubscribe(listener);
-  can.Unsubscribe(witness);
-}
+  ASSERT_EQ(listener->ReadFrames(&frame, 1, kReplyMs), 0);
+  EXPECT_EQ(frame.Id, kMarkerId);
+  can.Unsubscribe(listener);
+}
